The toddler monkey promises that a failing seed leaves a script that replays its input, but often it does not. No script is written when a link gets out, when the autoplayer cannot carry on, when too few screens were seen, or when the game crashes. A script that is written stops at the last input, rounds touch points, and runs several launches together on one clock.

Any failure or crash should leave replayable input up to where the child stopped, with one script per launch, and failed checks noted in it. A passing seed should leave no scripts, not even old ones. The seeds must play as before.

The value of this test lies in what it leaves behind when it fails. A random run of many minutes is of little use if nobody can play it again, and the comment at the top promises a script that does so. I compare that promise with the ways in which a seed can fail.

Today the input collects in `script_`, an `std::ostringstream`, and reaches disk only through `writeReplay`. The test body calls that function under `if (!failure.empty())`, so only a failure returned by `play` produces a file. The checks on `linksOpened_`, on `autoplayTakesOver()` and on `seen_.size()` come afterwards, and they can fail without leaving a script.

A crash is worse. If the game dies on an input, or a sanitizer aborts the process, the stream dies with the process. Crashes are probably the most valuable thing random hands can find, so keeping the text in memory until the end is the wrong design. Calling `writeReplay` from more places would cover the other checks but not this case.

I therefore write each line to the file, and flush it, before the game runs the input. The files exist from the start of the run and are deleted only when the test has passed. This inverts the present logic: a script stays unless success removes it. The price is one small flushed write per line, which I accept for a test that simulates minutes of play.

The second problem is the end of the script. `note` writes a `wait` only when the next input arrives, so time that passes after the last input is never recorded. Suppose a tap is the last input, the child then rests for 20 steps, and an unknown screen appears during that rest. The present script ends with the `tap` line, and the replay stops before the failure. With the new lines, `idle(20)` records the wait first, so the script continues with `wait 0.333333`.

Recording the pause in advance also matters for a crash that happens during the pause. I express it as `waitUntil(t)`, which writes only the difference between `t` and the time the script already covers. Input lines still count as one step, as they do now, and `input` first catches up to the current clock. A pause and the input that follows it therefore never count the same time twice. If `background` does not advance the game clock, the difference still evens out in the next wait, as it does under the present arithmetic.

The third problem is relaunches. When the host closes the game, the present code writes a comment, resets `lastInput_` to 0 and goes on in the same text. Suppose the game closes at 400 s and the first tap of the new launch comes at 0.5 s. The file then holds the comment, `wait 0.5` and the tap, and a player that treats comments as comments sends that tap into the old launch. Each launch now has its own file with its own header, and its clock starts at 0.

The driver restarts on the same data folder, so the second script depends on what the first one saved. The header of each later script names the script that has to run before it on that folder. I repeat `seed 1` in every header because a restart probably seeds the game's random sources again from the driver's options; that still has to be checked against the driver. The first file keeps the name `monkey-seed-N.txt`, and later ones add `-launch-2` and so on, so anything that collects the old name still finds it.

Stale files need care once one run can own several. If an earlier failure left three scripts and the new run has only one launch, the old second and third would look like part of the new run. `open` therefore removes the numbered scripts of later launches, counting up from 2 until one is missing. The first file is simply overwritten. After a pass, `discard` removes every script of the run, so a seed that has been fixed also cleans up its old replay.

The decision to keep or discard belongs in `TearDown`, not at the end of the test body. GoogleTest still calls `TearDown` when the body ends with an exception, and `HasFailure()` covers every failed expectation without a list of them here. From the test result I copy the failed messages into the last script as comments. The autoplayer's reason may span several lines, so `remark` puts `#` before each one; otherwise the second line of a message would be read as a command.

The autoplayer's own touches are not recorded. A tap from it begins and ends in one step, while the script's `touches` lines take a step each, so a naive recording would drift. The script marks the handover with a comment instead, which is the state a maintainer needs in order to start the autoplayer again. A link that gets out is marked in the same way, with the screen's name, because a failed count at the end does not say where in the run it happened.

Touch points also lose precision. The stream behind `at` prints six significant digits, so the float nearest to 512.345678 appears as `512.346`, while `driver().tap` received 512.345703. Near the edge of a button that could decide a hit. With `max_digits10` the text becomes `512.345703`, which reads back as the same float.

The seeds must keep playing the same game, because new random paths could expose unrelated failures. The calls to `uniform` and `pick` stay the same in number and order. The quiet spell used `advance`, which the driver documents as the number of steps nearest to the given seconds; I compute that number with `std::lround` and pass it to `step`, so the recorded wait and the steps taken agree. The rest between actions makes the same number of steps as its loop did.

The recorder deserves tests of its own, since its faults would otherwise show only on the day a seed fails. It needs no game, only a temporary folder. The tests should pin down that a line and a pause are on disk at once, that a second launch starts its own clock, and that remarks with several lines stay comments. They should also check that stale and discarded scripts disappear, and that written coordinates read back unchanged.

@@ -1,11 +1,16 @@
 // The toddler monkey: seeded random hands of a small child on the whole game, from launch on:
 // rapid taps, taps on whatever is on screen, palm presses with five or more fingers, long
 // drags, the Back key, tilting, going to the background and back. After every step the game
-// must still be on one of its screens. A failing seed writes a script that replays its input.
+// must still be on one of its screens. The input goes into scripts that replay it, one per
+// launch, while the child plays; a seed that passes removes them, a failure or a crash leaves
+// them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,6 +41,80 @@
 };
 // clang-format on
 
+// A coordinate written so that reading it back gives the same float.
+std::string number(float v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+// The child's input as scripts, one file per launch of the game, since a script's clock starts
+// with its launch. Every line is on disk before the game runs it, so that a crash leaves the
+// script up to the input or the pause it came in. The files stay unless discarded.
+class ReplayScripts {
+public:
+    // Starts a run's scripts with that of the first launch: "<stem>.txt", later ones
+    // "<stem>-launch-2.txt" and so on. Those an earlier run left go away.
+    void open(const std::string& stem, const std::string& title, tc::Size view) {
+        stem_ = stem;
+        title_ = title;
+        view_ = view;
+        launches_ = 0;
+        int stale = 2;
+        while (std::remove(pathOf(stale).c_str()) == 0) ++stale;
+        nextLaunch();
+    }
+    void nextLaunch() {
+        ++launches_;
+        recorded_ = 0;
+        out_ = std::ofstream(pathOf(launches_));
+        out_ << "# " << title_ << ", launch " << launches_ << "\n";
+        if (launches_ > 1)
+            out_ << "# plays on the data folder that " << pathOf(launches_ - 1) << " leaves\n";
+        out_ << "view " << view_.width << " " << view_.height << "\nseed 1\n" << std::flush;
+    }
+    // An input about to run at game time `now`.
+    void input(double now, const std::string& line) {
+        waitUntil(now);
+        out_ << line << "\n" << std::flush;
+        recorded_ = now + tc::Director::kStepSeconds;  // the line itself runs one step
+    }
+    // No input comes before game time `t`.
+    void waitUntil(double t) {
+        if (t <= recorded_ + 1e-9) return;
+        out_ << "wait " << t - recorded_ << "\n" << std::flush;
+        recorded_ = t;
+    }
+    // A comment; a text of several lines becomes as many comments.
+    void remark(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) out_ << "# " << line << "\n";
+        out_ << std::flush;
+    }
+    void discard() {
+        out_.close();
+        for (const auto& path : paths()) std::remove(path.c_str());
+        launches_ = 0;
+    }
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        for (int n = 1; n <= launches_; ++n) all.push_back(pathOf(n));
+        return all;
+    }
+
+private:
+    std::string pathOf(int launch) const {
+        return stem_ + (launch > 1 ? "-launch-" + std::to_string(launch) : "") + ".txt";
+    }
+
+    std::string stem_, title_;
+    tc::Size view_;
+    std::ofstream out_;
+    int launches_ = 0;
+    double recorded_ = 0;  // the game time the script has got to
+};
+
 class Monkey : public GameTest {
 protected:
     // The child can play the bridge level through: its test machines have boxes to hit.
@@ -43,14 +122,14 @@
     // Plays `minutes` of game time with the child's hands seeded by `seed`. Returns "" when
     // the game held, else what went wrong.
     std::string play(uint32_t seed, double minutes);
-    void writeReplay(uint32_t seed);
+    // Keeps the replay of a test that failed, whichever check it was; removes it otherwise.
+    void TearDown() override;
     // Lets the autoplayer take over from wherever the child left the game; "" when it reaches
     // its next milestone, else why not.
     std::string autoplayTakesOver();
 
     std::mt19937 rng_;
-    std::ostringstream script_;
-    double lastInput_ = 0;
+    ReplayScripts replay_;
     std::set<std::string> seen_;
     int relaunches_ = 0;
     // Store pages and links that left the game: with the grown-up check on, none may.
@@ -65,15 +144,20 @@
     // The centre of a random visible picture on screen, in design units (children tap what
     // they see); a random point when there is none.
     tc::Vec2 somethingOnScreen();
+    // Records an input; call it before the driver runs the input.
     void note(const std::string& line);
+    // Lets `steps` steps pass without input.
+    void idle(int steps);
     void act();
 };
 
 void Monkey::note(const std::string& line) {
-    double now = director().gameTime();
-    if (now > lastInput_ + 1e-9) script_ << "wait " << now - lastInput_ << "\n";
-    script_ << line << "\n";
-    lastInput_ = now + tc::Director::kStepSeconds;  // the line itself runs one step
+    replay_.input(now(), line);
+}
+
+void Monkey::idle(int steps) {
+    replay_.waitUntil(now() + steps * kStep);
+    driver().step(steps);
 }
 
 tc::Vec2 Monkey::somethingOnScreen() {
@@ -94,11 +178,7 @@
 
 void Monkey::act() {
     auto px = [this](tc::Vec2 d) { return driver().design(d.x, d.y); };
-    auto at = [](tc::Vec2 d) {
-        std::ostringstream s;
-        s << d.x << " " << d.y;
-        return s.str();
-    };
+    auto at = [](tc::Vec2 d) { return number(d.x) + " " + number(d.y); };
     int what = pick(100);
     if (what < 35) {  // a tap on something the child sees
         tc::Vec2 d = somethingOnScreen();
@@ -159,22 +239,21 @@
         driver().foreground();
     } else {
         // Stillness: the child watches for a while.
-        driver().advance(uniform(0.5, 4));
+        idle(static_cast<int>(std::lround(uniform(0.5, 4) / kStep)));
     }
 }
 
 std::string Monkey::play(uint32_t seed, double minutes) {
     rng_.seed(seed);
+    std::string number = std::to_string(seed);
+    replay_.open("monkey-seed-" + number, "toddler monkey, seed " + number, view_);
     ParentalGate::switchedOn = true;
     launch();
     double end = minutes * 60;
     while (director().gameTime() < end) {
         act();
         // Between actions a small child pauses a little.
-        int rest = pick(30);
-        for (int i = 0; i < rest; ++i) {
-            driver().step();
-        }
+        idle(pick(30));
         tc::Scene* scene = director().getRunningScene();
         std::string name = screenName();
         if (!scene || !kScreens.count(name)) {
@@ -187,6 +266,7 @@
         // child starts it again.
         auto& calls = driver().host().calls;
         bool closed = false;
+        int linksBefore = linksOpened_;
         for (const auto& c : calls) {
             closed = closed || c.rfind("setValueForCheckScreen", 0) == 0;
             linksOpened_ += c.rfind("showMoreApps", 0) == 0;
@@ -194,15 +274,16 @@
         calls.clear();
         linksOpened_ += static_cast<int>(driver().platform().links.size());
         driver().platform().links.clear();
+        if (linksOpened_ > linksBefore) replay_.remark("a link has left the game, now on " + name);
         if (closed) {
             ++relaunches_;
             double at = director().gameTime();
+            replay_.remark("the host closes the game here; the next launch has its own script");
             releaseGameApplication();
             driver().restart();
+            replay_.nextLaunch();
             launch();
             end -= at;  // the new run's clock starts at 0
-            script_ << "# the host closed the game here; the rest is a new launch\n";
-            lastInput_ = 0;
         }
         if (director().hasEnded())
             return "the game ended at " + std::to_string(director().gameTime());
@@ -225,13 +306,19 @@
     return "no milestone within 900 s of game time";
 }
 
-void Monkey::writeReplay(uint32_t seed) {
-    std::string path = "monkey-seed-" + std::to_string(seed) + ".txt";
-    std::ofstream out(path);
-    out << "# toddler monkey, seed " << seed << "\nview " << view_.width << " " << view_.height
-        << "\nseed 1\n"
-        << script_.str();
-    std::fprintf(stderr, "replay written to %s\n", path.c_str());
+void Monkey::TearDown() {
+    if (HasFailure()) {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const auto& part = result.GetTestPartResult(i);
+            if (part.failed()) replay_.remark(std::string("failed: ") + part.message());
+        }
+        for (const auto& path : replay_.paths())
+            std::fprintf(stderr, "replay written to %s\n", path.c_str());
+    } else {
+        replay_.discard();
+    }
+    GameTest::TearDown();
 }
 
 // Minutes of game time per seed; TINYCREW_MONKEY_MINUTES changes it (the sanitizer run is
@@ -246,7 +333,8 @@
 TEST_P(MonkeySeeds, TheGameHoldsUnderAChildsHands) {
     uint32_t seed = GetParam();
     std::string failure = play(seed, monkeyMinutes());
-    if (!failure.empty()) writeReplay(seed);
+    // The replay ends here: what follows is the autoplayer's input, not the child's.
+    replay_.remark("the autoplayer takes over here");
     EXPECT_EQ(failure, "") << "seed " << seed;
     EXPECT_EQ(linksOpened_, 0) << "seed " << seed << ": a link left past the grown-up check";
     // However the child left it, the game can still be played on.
@@ -260,5 +348,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Toddler, MonkeySeeds, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
+// The recorder by itself, without the game.
+class MonkeyReplay : public ::testing::Test {
+protected:
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    static bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+    tc::TempDir dir_{"tinycrew-monkey"};
+    std::string folder_ = dir_.path();
+    std::string stem_ = folder_ + "/run";
+    std::string first_ = stem_ + ".txt";
+    std::string second_ = stem_ + "-launch-2.txt";
+    std::string third_ = stem_ + "-launch-3.txt";
+    ReplayScripts scripts_;
+};
+
+TEST_F(MonkeyReplay, InputAndPausesAreOnDiskAtOnce) {
+    scripts_.open(stem_, "test", {1024, 768});
+    std::string expected = "# test, launch 1\nview 1024 768\nseed 1\n";
+    EXPECT_EQ(textOf(first_), expected);
+    scripts_.input(0.5, "tap 10 20");
+    expected += "wait 0.5\ntap 10 20\n";
+    EXPECT_EQ(textOf(first_), expected);
+    // The pause is written before it passes, and not again with the next input.
+    double later = 0.5 + tc::Director::kStepSeconds + 2;
+    scripts_.waitUntil(later);
+    expected += "wait 2\n";
+    EXPECT_EQ(textOf(first_), expected);
+    scripts_.input(later, "key back");
+    EXPECT_EQ(textOf(first_), expected + "key back\n");
+}
+
+TEST_F(MonkeyReplay, EachLaunchHasItsOwnScriptAndClock) {
+    scripts_.open(stem_, "test", {1024, 768});
+    scripts_.input(100, "tap 1 2");
+    scripts_.nextLaunch();
+    scripts_.input(0, "tap 3 4");
+    EXPECT_EQ(textOf(first_),
+              "# test, launch 1\nview 1024 768\nseed 1\nwait 100\ntap 1 2\n");
+    EXPECT_EQ(textOf(second_), "# test, launch 2\n# plays on the data folder that " + first_ +
+                                   " leaves\nview 1024 768\nseed 1\ntap 3 4\n");
+}
+
+TEST_F(MonkeyReplay, ARemarkOfSeveralLinesStaysAComment) {
+    scripts_.open(stem_, "test", {1024, 768});
+    scripts_.remark("stuck: one\ntwo");
+    EXPECT_EQ(textOf(first_),
+              "# test, launch 1\nview 1024 768\nseed 1\n# stuck: one\n# two\n");
+}
+
+TEST_F(MonkeyReplay, NoScriptOfAnEarlierOrPassedRunStays) {
+    {
+        ReplayScripts earlier;
+        earlier.open(stem_, "earlier", {1024, 768});
+        earlier.nextLaunch();
+        earlier.nextLaunch();
+    }
+    EXPECT_TRUE(exists(third_));
+    scripts_.open(stem_, "test", {1024, 768});
+    EXPECT_TRUE(exists(first_));
+    EXPECT_FALSE(exists(second_));
+    EXPECT_FALSE(exists(third_));
+    scripts_.nextLaunch();
+    EXPECT_TRUE(exists(second_));
+    scripts_.discard();
+    EXPECT_FALSE(exists(first_));
+    EXPECT_FALSE(exists(second_));
+}
+
+TEST_F(MonkeyReplay, CoordinatesReadBackTheSame) {
+    for (float v : {0.1f, 512.345678f, -3.3333333f, 1023.9999f})
+        EXPECT_EQ(std::strtof(number(v).c_str(), nullptr), v) << number(v);
+}
+
 }  // namespace
 }  // namespace game::test
